When changing gilt statuses fails partway, the gilt file can be left in a state that fits neither the sow's stored record nor the dropped copy. Restore may already have released one gilt when the next one cannot be read or written, and that release stays. A gilt whose own write is reported as failed is not written back either. The class promises that a failed write leaves the gilts as they were. Make that hold for take-overs and for Restore, as far as the file can still be written. Successful calls must give the same results as today.

The promise I want to keep is the class's own: a failed gilt write is returned, and it leaves the gilts and the sow's record as they were. Complete makes a partial effort at this. It keeps the sow in before and the taken gilt in taken_before, and it writes the taken gilt back when MarkStatus fails for the old gilt. Restore makes no such effort, although it can change more gilts in one call than Complete does.

In Restore, the present code walks dropped_gilts and calls MarkStatus with kGiltActive on each gilt that held does not contain. It then walks held, reads each gilt and reserves the ones it finds active. Reads and writes are therefore interleaved, and every error path is a plain return. Whatever was written before the error stays written, including when the error is only a failed read in the second loop.

Take a dropped copy whose DyrId belongs to gilt 10 and whose tag belongs to gilt 11, while the stored record points to gilt 12, which the copy has released. Gilts 10 and 11 have status kGiltTransferred, which is 4, and gilt 12 has kGiltActive, which is 0. Today gilt 10 is written as 0 first. If the write of gilt 11 then fails, Restore returns that status with gilt 10 at 0, gilt 11 probably still at 4 and gilt 12 at 0. That matches neither the copy nor the stored record.

With the new code and the same failure, gilt 10 is written as 0, the write of gilt 11 fails, and gilt 10 is written back with status 4 and its earlier flags. Gilt 12 has not been touched yet. The caller gets the same failed status as today, but the gilts are where they were when the call began.

There is a second, smaller gap in single writes. MarkStatus ends by returning the result of gilts_.Write directly, and TakeGilt returns a failed write at once. The data-file layer flushes each write to the device, so a write whose flush fails can probably leave the new bytes in the file and still report an error. In TakeGilt that would mean a gilt marked kGiltTransferred that no sow has received, and later attempts would refuse it as not active. Writing the old record back after a failed write costs one more attempt and closes that gap whenever the file accepts it.

I therefore want two small pieces in the anonymous namespace. WriteGilt writes one record and, when that fails, writes the earlier record back. GiltUndo remembers records from before an operation and writes them back on request. MarkStatus and TakeGilt use the first, because each changes a single gilt. Complete and Restore use the second, because each can fail after an earlier gilt was written successfully.

I considered a guard object that puts the records back in its destructor unless it is dismissed. It fits badly here, because Complete keeps the gilt before TakeGilt runs, and TakeGilt can refuse without writing anything. A refusal would then cause a pointless write unless every such return dismissed the guard. An explicit PutBack at the two places where a later step fails is easier to follow.

I also considered collecting the take and the release in Complete and writing them together. TakeGilt is public, asks its own questions and writes its own gilt, so that would mean taking it apart, and the class declaration stays as it is. Complete therefore keeps its order: take the gilt, set the value on the sow, then release the old gilt. Only the way it remembers the taken gilt changes, from an optional to a GiltUndo, and it still assigns before back to the sow.

Restore benefits from separating the decision from the writing. It can read every gilt it may change, decide the new statuses, and only then call MarkStatus. An unreadable gilt then fails the call before the first write, so there is nothing to put back. The reads of the held gilts may move ahead of the releases safely, because a held gilt is excluded from the releases and no release can alter its status.

Duplicates need care once the decisions are made up front. A copy normally finds the same gilt through its DyrId and its tag, so the gilt can appear twice in either list. Today a dropped gilt is simply marked twice, and a held gilt is skipped the second time because its status is no longer active. With all reads first, both reads of a held gilt would see it active. I collect each index once, which gives the same final record with one write instead of two.

The success path has to stay as it is in every other respect. Releases still come before reservations, a dropped gilt is still marked active whatever its status was, and a held gilt is reserved only when its status is kGiltActive. All of these still go through MarkStatus, so kGiltStatusChanged is set as before. When the writes succeed, no extra write happens anywhere.

Putting back is best effort, and I want the comments to say so. If the device refuses all further writes, the earlier records cannot return either. PutBack then goes on to the remaining gilts instead of stopping, and the status returned is the one that started the failure, as Complete already does when it ignores the result of its write-back. PutBack runs from newest to oldest, so a gilt kept twice would still end with its earliest record.

The order in Restore's last loop matters too. A gilt is added to the GiltUndo only after MarkStatus has succeeded, because MarkStatus already puts its own gilt back when the write fails. This way PutBack touches only gilts that were really changed, and gilts later in the list get no needless write on a device that is already failing.

Tests should let the second write of a Restore fail and compare both gilts' status and flags with their values before the call. Another should make a held gilt unreadable and check that no release was written. For the single-gilt case, a write that stores its bytes but fails on the flush should leave the gilt as it was after TakeGilt, with the sow unchanged. The existing take-over failure with tags 7001 and 7002 should still return an error, and a copy that finds one gilt through both values should still end with that gilt active and flagged.

@@ -4,7 +4,9 @@
  * Complete then either takes the new gilt through TakeGilt, or asks the user to confirm a value no
  * gilt carries. It then sets the value on the sow and marks the old gilt active again, restoring
  * the sow and the taken gilt if that last write fails. Restore does the same bookkeeping when a
- * copy of the sow is dropped in favour of the stored record. Every prompt goes through Ask.
+ * copy of the sow is dropped in favour of the stored record, and puts back the gilts it has already
+ * changed if a later write fails. A gilt whose own write fails is written back as it was read. Every
+ * prompt goes through Ask.
  */
 #include "handheld/sowcard/gilt_take_over.h"
 
@@ -57,6 +59,48 @@
   const long farm = std::strtol(std::string(dyr_id.substr(0, dyr_id.size() - 7)).c_str(), nullptr, 10);
   return farm > 0 && farm <= INT16_MAX ? static_cast<int16_t>(farm) : 0;
 }
+
+// Writes `after` over gilt `index`, which holds `before`. A write that fails may still have reached
+// the file, so `before` is then written back; the first failure is the one returned.
+Status WriteGilt(GiltFile& gilts, int index, const GiltRecord& before, const GiltRecord& after) {
+  Status written = gilts.Write(index, after);
+  if (!written.ok()) (void)gilts.Write(index, before);
+  return written;
+}
+
+// Gilt records as they were before an operation changed them. When a later step of the operation
+// fails, PutBack writes them over the changed ones.
+class GiltUndo {
+ public:
+  // REQUIRES: `gilts` outlives this object.
+  explicit GiltUndo(GiltFile& gilts) : gilts_(gilts) {}
+
+  // Remembers `before`, the record gilt `index` goes back to.
+  void Keep(int index, const GiltRecord& before) { kept_.push_back({index, before}); }
+
+  // The newest record goes back first, so a gilt kept twice ends as it was first kept. A gilt that
+  // cannot be written is passed over: the others still go back, and the caller returns the failure
+  // that led here.
+  void PutBack() {
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) (void)gilts_.Write(it->index, it->before);
+  }
+
+ private:
+  struct Kept {
+    int index;
+    GiltRecord before;
+  };
+
+  GiltFile& gilts_;
+  std::vector<Kept> kept_;
+};
+
+// A status that Restore has decided to give a gilt, with the gilt's record as read before any write.
+struct GiltStatusChange {
+  int gilt;
+  GiltRecord before;
+  GiltStatus status;
+};
 
 }  // namespace
 
@@ -125,13 +169,14 @@
 
 Result<bool> GiltTakeOver::Complete(Kind kind, SowRecord& sow, const Found& found, std::string_view new_text,
                                     int32_t new_tag, bool from_reader) {
-  // These copies allow the take-over to be reverted if releasing the old gilt fails later.
+  // The sow and the new gilt as they are now allow the take-over to be reverted if releasing the old
+  // gilt fails later.
   const SowRecord before = sow;
-  std::optional<GiltRecord> taken_before;
+  GiltUndo undo(gilts_);
   if (found.new_gilt >= 0) {
     Result<GiltRecord> gilt = gilts_.Read(found.new_gilt);
     if (!gilt.ok()) return gilt.status();
-    taken_before = *gilt;
+    undo.Keep(found.new_gilt, *gilt);
     // The gilt's prompts pause the reader only for tag take-overs that came from a scan; a DyrId
     // is typed, so it never pauses. A refusal or error is returned as is, with the sow untouched.
     Result<bool> taken = TakeGilt(sow, found.new_gilt, kind != Kind::kDyrId && from_reader);
@@ -163,8 +208,9 @@
 
   if (found.old_gilt >= 0 && found.old_gilt != found.new_gilt) {
     if (Status released = MarkStatus(found.old_gilt, kGiltActive); !released.ok()) {
-      // Undo the take-over, so the sow and the gilts stay as they were.
-      if (taken_before) (void)gilts_.Write(found.new_gilt, *taken_before);
+      // Undo the take-over, so the sow and the gilts stay as they were. MarkStatus has already put
+      // back the old gilt.
+      undo.PutBack();
       sow = before;
       return released;
     }
@@ -179,7 +225,8 @@
   GiltRecord g = *read;
   g.add_flags(kGiltStatusChanged);
   g.set_status(status);
-  return gilts_.Write(index, g);
+  // A status that cannot be written leaves the gilt as it was read.
+  return WriteGilt(gilts_, index, *read, g);
 }
 
 Status GiltTakeOver::Restore(const SowRecord& stored, const SowRecord& dropped, bool text_tags) {
@@ -192,17 +239,30 @@
   if (!by_tag.ok()) return by_tag.status();
   std::vector<int> dropped_gilts;
   std::vector<int> held;
+  auto contains = [](const std::vector<int>& gilts, int gilt) {
+    return std::find(gilts.begin(), gilts.end(), gilt) != gilts.end();
+  };
+  // The DyrId and the tag often find the same gilt; it is listed once.
+  auto add_once = [&contains](std::vector<int>& gilts, int gilt) {
+    if (gilt >= 0 && !contains(gilts, gilt)) gilts.push_back(gilt);
+  };
   // Gilts found by the dropped copy's values are candidates to free; gilts found by the stored
   // record's values are kept.
   for (const Found& f : {*by_id, *by_tag}) {
-    if (f.old_gilt >= 0) dropped_gilts.push_back(f.old_gilt);
-    if (f.new_gilt >= 0) held.push_back(f.new_gilt);
-  }
+    add_once(dropped_gilts, f.old_gilt);
+    add_once(held, f.new_gilt);
+  }
+
+  // Every gilt is read and its new status decided before the first write, so a gilt that cannot be
+  // read fails the call with nothing changed.
+  std::vector<GiltStatusChange> changes;
   for (int gilt : dropped_gilts) {
     // A gilt that the stored record still carries is not freed, even when the dropped copy also
     // carries it.
-    if (std::find(held.begin(), held.end(), gilt) != held.end()) continue;
-    if (Status s = MarkStatus(gilt, kGiltActive); !s.ok()) return s;
+    if (contains(held, gilt)) continue;
+    Result<GiltRecord> g = gilts_.Read(gilt);
+    if (!g.ok()) return g.status();
+    changes.push_back({gilt, *g, kGiltActive});
   }
   // Her gilts were reserved when she took them; one found free again was
   // released by the copy (also when the copy still points to it through
@@ -211,7 +271,18 @@
     Result<GiltRecord> g = gilts_.Read(gilt);
     if (!g.ok()) return g.status();
     if (g->status() != kGiltActive) continue;
-    if (Status s = MarkStatus(gilt, kGiltTransferred); !s.ok()) return s;
+    changes.push_back({gilt, *g, kGiltTransferred});
+  }
+
+  // The changes stand or fall together: when one fails, those before it are put back. MarkStatus
+  // puts back the gilt it failed on.
+  GiltUndo undo(gilts_);
+  for (const GiltStatusChange& change : changes) {
+    if (Status s = MarkStatus(change.gilt, change.status); !s.ok()) {
+      undo.PutBack();
+      return s;
+    }
+    undo.Keep(change.gilt, change.before);
   }
   return Status::Ok();
 }
@@ -244,8 +315,9 @@
   }
   g.add_flags(kGiltStatusChanged);
   g.set_status(kGiltTransferred);
-  // The gilt is written before the sow is changed, so a failed write leaves the sow as it was.
-  if (Status s = gilts_.Write(index, g); !s.ok()) return s;
+  // The gilt is written before the sow is changed, so a failed write leaves the sow as it was;
+  // WriteGilt puts the gilt itself back.
+  if (Status s = WriteGilt(gilts_, index, *read, g); !s.ok()) return s;
 
   // The gilt's tags are copied only into tags the sow does not already have; the other master data
   // is always overwritten.
